When memory runs out for the full-size background result of the Gaussian blur, the preview is switched off, although its block-by-block work needs far less memory. Running short while the preview computes a block can also raise an uncaught exception. The preview should stay on after the background result is refused, and a block that cannot get memory should be reported and skipped. OK should still retry the full result and refuse if that fails.

The cause is in `run_background`. When `blur_run_start` fails, or the `BlurRun` itself cannot be allocated, the function drops the run and sets `b->prepared` to false. That field says whether a preview exists for the current radius, and it is also the first thing this function checks. A failed background result therefore declares the whole preview gone. The drawing callbacks probably depend on the same field, so areas drawn later would show the unblurred layer while areas already on screen keep their blur.

I want the refusal recorded separately from `prepared`. Simply leaving `prepared` true is not enough: with `run` null and `levels_built` false, the next call with `until_done` false would attempt the same large allocation again and report the shortage again. A `run_refused` flag in `Blur` stops that, because the idle path then returns true, meaning nothing is left to do. The flag is ignored when `until_done` is true, so the application still makes its own attempt. If that attempt fails, `levels_built` stays false and OK refuses, as the comment on the function promises. `update_preview` clears the flag where it sets `prepared`, because a new radius deserves a fresh attempt.

Keeping the preview alive means `compute_blocks` can now run after a shortage, so its own allocations matter more. Today `crop` and `out` are sized in their constructors with no handler, and a `std::bad_alloc` leaves the function. I size them inside a `try`, report through `no_memory` with the crop's dimensions, and return before any block is computed. The blocks stay pending, so a later redraw can try them again. A shortage that persists can therefore be reported more than once, which I prefer to silently giving up on those blocks.

Take radius 30 where `blur_run_start` fails during an idle call. At present `prepared` goes from true to false and the call returns true. With the flag, `prepared` stays true, `run_refused` becomes true, `run` is null and the call still returns true. A second idle call returns true without allocating anything, while a call with `until_done` true tries again. For the block buffers, take a crop of 436 by 436 pixels with 4 channels: each buffer holds 760384 values, about 1.5 MB. If the second of them cannot be allocated, the present code throws; the new code reports 436 x 436 and returns, and the first buffer is released normally.

A test needs a way to make the allocation fail, for instance a replaced allocator in the test binary. It should pin down that block previews are still delivered after a refused background run, that further idle steps report completion without a new attempt, that a new radius starts one, and that finishing returns false while memory is short and succeeds once it is available. A failing block buffer should leave its blocks pending and raise nothing.

@@ -83,6 +83,9 @@
     // once complete (levels_built) the planes hold it at every level.
     BlurRun* run;
     bool levels_built;
+    // Memory ran out for that result: the preview goes on block by block,
+    // and until the radius changes only the application tries again.
+    bool run_refused;
 };
 
 FilterInstance* instance;
@@ -313,7 +316,14 @@
     const i32 ax = std::max(0, x0 - m), ay = std::max(0, y0 - m);
     const i32 ex = std::min(lw, x1 + m), ey = std::min(lh, y1 + m);
     const i32 cw = ex - ax, ch = ey - ay;
-    std::vector<u16> crop((size_t)cw * ch * n), out((size_t)cw * ch * n);
+    std::vector<u16> crop, out;
+    try {
+        crop.resize((size_t)cw * ch * n);
+        out.resize((size_t)cw * ch * n);
+    } catch (const std::bad_alloc&) {
+        no_memory(cw, ch);
+        return; // the blocks stay pending
+    }
     const std::vector<u16>& src = b->source[l];
     for (i32 y = 0; y < ch; y++)
         std::memcpy(&crop[(size_t)y * cw * n], &src[((size_t)(ay + y) * lw + ax) * n], (size_t)cw * n * 2);
@@ -378,16 +388,19 @@
 // The background work of the level-0 result: slices of tile rows, columns
 // or rows until a session waits or about 8 ms have passed (all of it with
 // until_done). True when nothing is left (also when memory ran out: then
-// levels_built stays false and OK refuses rather than write a half blur).
+// the preview stays with the blocks the views ask for, levels_built stays
+// false and OK, which tries once more, refuses rather than write a half
+// blur).
 bool run_background(Blur* b, bool until_done)
 {
     if (!b->prepared || b->levels_built) return true;
+    if (b->run_refused && !until_done) return true;
     if (!b->run) {
         b->run = new (std::nothrow) BlurRun();
         if (!b->run || !blur_run_start(b->run, b->source[0].data(), b->canvas->width, b->canvas->height, b->channels,
                                        b->radius)) {
             drop_run(b);
-            b->prepared = false;
+            b->run_refused = true;
             return true;
         }
         if (!until_done) return false;
@@ -495,6 +508,7 @@
     drop_run(b);
     b->radius = r;
     b->prepared = true;
+    b->run_refused = false;
     b->levels_built = false;
     b->start_level = start_level_for(r);
     b->current_level = b->start_level;
